The document viewer opened from an analysis row shows the same fields whether the figures come from the ledger or from a document that is not yet posted. The reader cannot tell booked amounts from those of an unposted document. The dialog should also state whether the document shown is posted, for every kind of document it can show, and leave the existing rows as they are.

The dialog is filled from one of four queries. The first sums rows of Ap_Detail, and the other three read Ap_Vouch, Ap_CloseBill and PurBillVouch. The comment above the list calls the first source the posted documents and the rest the unposted ones. All four queries return the same column names, so by the time the form rows are built nothing in the row tells which source it came from. The user sees a currency and two amounts, and has to guess whether the ledger already holds them.

I let each query report its own state as a constant column, bPosted, which is 1 for Ap_Detail and 0 for the other three. The form code then reads it with r.Bool, next to the other fields of the same row. One alternative is to compare the loop position with the first entry of sqls, but that silently goes wrong if someone reorders or inserts a query. Another is to search the SQL text for the table name, which ties a label to the wording of a statement. With the column, the fact stands beside the table it describes, and a query added later has to supply it, because KdReader throws KdError for an unknown field.

The constant is safe in the ledger query: that query aggregates without a GROUP BY, and a literal needs no aggregate function around it on SQLite or PostgreSQL. It also adds no "?" placeholder, so the bound parameters keep their order. The name matters slightly, since the kit reads a computed column as Money when it shares a name with a money column. bPosted does not look like an amount, so a clash is unlikely. KdValues::flag treats non-zero numbers as true, which gives the right answer for 1 and 0.

Take a document with one Ap_Detail row, where iCAmount is 100 and iDAmount is null. Today the form ends with 本币金额： and 100.00. With the new column it shows the same amount, followed by 记账状态： and 已记账. Take a document that exists only in Ap_Vouch with iAmount 100. Today its last rows look exactly like those of the first document, 100.00 included. Afterwards the extra row reads 未记账, so the two can be told apart. I put the state after the amounts because it qualifies them, and because the existing rows then keep their positions.

A test can queue a dialog handler through ModalSeam and look for the state label. It should cover a ledger document and one document from each of the three unposted tables, because each query carries its own constant. One more case is worth pinning down: a document present in both Ap_Detail and Ap_Vouch should say 已记账, as the ledger query comes first in the list. The function's signature does not change, so callers need no adjustment.

@@ -24,6 +24,13 @@
     return Money::fromVariant(v).toString(2);
 }
 
+// The state shown for a document: the ledger holds it only once it is posted, so the source that
+// gave the row decides.
+QString postedText(bool posted)
+{
+    return posted ? QStringLiteral("已记账") : QStringLiteral("未记账");
+}
+
 } // namespace
 
 bool ShowVouchDocument(QWidget *parent, EngineContext &ctx, const QString &side, const QString &type,
@@ -42,23 +49,29 @@
     // The ledger query aggregates, so without HAVING COUNT(*) > 0 it would return one row of nulls
     // even when no ledger row matches and would end the search early. In the purchase query the
     // literal 'AP' = ? compares the side, so it can only match when side is "AP".
+    // bPosted is a constant of each query: 1 where the row comes from the ledger, 0 where it comes
+    // from the document's own table.
     const QString sqls[] = {
         QStringLiteral("SELECT MAX(b.cTypeName) AS cTypeName, MIN(a.dVouchDate) AS dVouchDate, MAX(a.cDwCode) AS cDwCode,"
                        " MAX(a.cexch_name) AS cexch_name, SUM(COALESCE(a.iCAmount_f, 0) + COALESCE(a.iDAmount_f, 0)) AS iAmount_f,"
                        " SUM(COALESCE(a.iCAmount, 0) + COALESCE(a.iDAmount, 0)) AS iAmount"
+                       ", 1 AS bPosted"
                        " FROM Ap_Detail a LEFT JOIN Ap_VouchType b ON b.cTypeCode = a.cVouchType"
                        " WHERE a.cFlag = ? AND a.cVouchType = ? AND a.cVouchID = ?%1 HAVING COUNT(*) > 0"),
         QStringLiteral("SELECT b.cTypeName AS cTypeName, a.dVouchDate AS dVouchDate, a.cDwCode AS cDwCode,"
                        " a.cexch_name AS cexch_name, a.iAmount_f AS iAmount_f, a.iAmount AS iAmount"
+                       ", 0 AS bPosted"
                        " FROM Ap_Vouch a LEFT JOIN Ap_VouchType b ON b.cTypeCode = a.cVouchType"
                        " WHERE a.cFlag = ? AND a.cVouchType = ? AND a.cVouchID = ?%1"),
         QStringLiteral("SELECT b.cTypeName AS cTypeName, a.dVouchDate AS dVouchDate, a.cDwCode AS cDwCode,"
                        " a.cexch_name AS cexch_name, a.iAmount_f AS iAmount_f, a.iAmount AS iAmount"
+                       ", 0 AS bPosted"
                        " FROM Ap_CloseBill a LEFT JOIN Ap_VouchType b ON b.cTypeCode = a.cVouchType"
                        " WHERE a.cFlag = ? AND a.cVouchType = ? AND a.cVouchID = ?%1"),
         QStringLiteral("SELECT b.cTypeName AS cTypeName, a.dPBVDate AS dVouchDate, a.cUnitCode AS cDwCode,"
                        " a.cexch_name AS cexch_name, (SELECT SUM(l.iOriSum) FROM PurBillVouchs l WHERE l.PBVID = a.PBVID) AS iAmount_f,"
                        " (SELECT SUM(l.iSum) FROM PurBillVouchs l WHERE l.PBVID = a.PBVID) AS iAmount"
+                       ", 0 AS bPosted"
                        " FROM PurBillVouch a LEFT JOIN Ap_VouchType b ON b.cTypeCode = a.cPBVBillType"
                        " WHERE 'AP' = ? AND a.cPBVBillType = ? AND a.cPBVCode = ?%1"),
     };
@@ -87,6 +100,8 @@
         form->addRow(QStringLiteral("币种："), new QLabel(r.Text(QStringLiteral("cexch_name"))));
         form->addRow(QStringLiteral("原币金额："), new QLabel(moneyText(r.Value(QStringLiteral("iAmount_f")))));
         form->addRow(QStringLiteral("本币金额："), new QLabel(moneyText(r.Value(QStringLiteral("iAmount")))));
+        // Tells booked amounts from those of a document that is not in the ledger yet.
+        form->addRow(QStringLiteral("记账状态："), new QLabel(postedText(r.Bool(QStringLiteral("bPosted")))));
         auto *box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(box);
